The screen output goal is the odd one out: the report prints the ratio of terminal bytes to text bytes beside its limit, but does not say whether the limit is met. A reader of the Goals table cannot see that the goal exists. Judge it there for the all-nodes run and the chosen-nodes run, with the bytes behind each ratio, and leave the Screen output table as it is.

The Goals table ends with the rows for processor time and peak memory, each written through `goal_row`. The screen ratio has a limit too, `kGoals.screen_ratio`, but only `screen_row` uses it, further down, and that lambda just prints "at most 1.5" next to the figure. Its own comment admits that the ratio is printed without a verdict. This contradicts `bench/goals.h`, which says that the report marks each figure with a goal as met or missed. If the display starts sending too many bytes, the reader has to find the later table and compare two numbers by eye.

I want the verdict in the Goals table rather than in an extra column of the screen table. `goal_row` already takes a value, its limit, the shown text and the goal text, so the screen goal gets the same treatment as processor time and memory, and no second comparison is written. The screen table keeps its columns and its text, because it explains the figures, including the in-process byte count in brackets. Its calculation has to be available earlier in the function, so the division moves into a small lambda, `screen_ratio`, defined before both uses. The judged ratio and the printed ratio then cannot drift apart. The run labels become shared strings for the same reason: a reader should be able to match a goal row with its row in the later table.

There are two dialogues, and I judge each one by itself. An average or a sum would let the longer all-nodes run hide a poor chosen-nodes run. The pairing matters as well: `m.all_screen` belongs with `m.ours.terminal_bytes`, and `m.chosen_screen` with `m.chosen_cost.terminal_bytes`. The latter is an `unsigned long`, so it keeps its explicit conversion to `double`, now done once.

Take an all-nodes run with 3000 terminal bytes and 2500 text bytes. Today the only trace of its goal is "1.20 | at most 1.5" in the screen table. With the change, the Goals table also shows "1.20 (3000 against 2500 bytes)" with the same limit, and since 1.20 is below 1.5 it should read as met. With 4000 terminal bytes the ratio is 1.60. The screen table still prints that without comment, while the new goal row should be marked as missed, by about 7%.

A test should pin down one ratio below the limit and one above it, with different values for the two runs, so that a swapped `ScreenCount` is noticed. It should also check that the Screen output rows come out unchanged for the same measurements. A text count of 0 would still give a ratio that is infinite or not a number, as the division does today. Neither value satisfies a "less than or equal" comparison, so such a row would probably read as missed, which is acceptable for a measurement that counted no text. Nothing else has to change, because every figure needed is already in `Measurements` and the limit is already in `kGoals`.

@@ -171,6 +171,26 @@
              fixed(m.ours.cpu_seconds * 1000, 1) + " ms", "under " + fixed(kGoals.cpu_seconds * 1000, 0) + " ms");
     goal_row("peak memory", m.ours.peak_memory_kib / 1024, kGoals.peak_memory_mib,
              fixed(m.ours.peak_memory_kib / 1024, 2) + " MiB", "under " + fixed(kGoals.peak_memory_mib, 0) + " MiB");
+    // The ratio takes its terminal bytes from the pseudo-terminal and its text bytes from the
+    // in-process run, so both must be of the same dialogue. 3000 over 2500 gives 1.20.
+    auto screen_ratio = [](const ScreenCount& in_process, double terminal_bytes) {
+        return terminal_bytes / static_cast<double>(in_process.text_bytes);
+    };
+    // Each dialogue is judged by itself, so that a good ratio of one can't hide a poor one of the other.
+    auto screen_goal_row = [&goal_row, &screen_ratio](const std::string& run, const ScreenCount& in_process,
+                                                      double terminal_bytes) {
+        const double ratio = screen_ratio(in_process, terminal_bytes);
+        goal_row("terminal bytes against text bytes, " + run, ratio, kGoals.screen_ratio,
+                 fixed(ratio, 2) + " (" + fixed(terminal_bytes, 0) + " against " +
+                     std::to_string(in_process.text_bytes) + " bytes)",
+                 "at most " + fixed(kGoals.screen_ratio, 1));
+    };
+    // The table under "Screen output" names its rows with the same two texts.
+    const std::string all_nodes_run = "all nodes, " + std::to_string(m.workload.nodes) + " nodes";
+    const std::string chosen_nodes_run = "chosen nodes, " + std::to_string(m.chosen.nodes) + " nodes";
+    const double chosen_terminal_bytes = static_cast<double>(m.chosen_cost.terminal_bytes);
+    screen_goal_row(all_nodes_run, m.all_screen, m.ours.terminal_bytes);
+    screen_goal_row(chosen_nodes_run, m.chosen_screen, chosen_terminal_bytes);
     md << "\n";
 
     // Every time is of a whole command from its start, Tidewarden's with its answers on a pipe.
@@ -267,13 +287,11 @@
        << " ns per line with the fixed cost of each file included.\n\n"
        << "![Update work against nodes and lines](" << options.plot.substr(options.plot.rfind('/') + 1) << ")\n\n";
 
-    // The ratio takes its terminal bytes from the pseudo-terminal and its text bytes from the
-    // in-process run, so both must be of the same dialogue. 3000 over 2500 gives 1.20, printed
-    // beside the goal without a verdict.
-    auto screen_row = [&md](const std::string& run, const ScreenCount& in_process, double terminal_bytes) {
+    // The figures behind the two screen rows of the Goals table, which hold the verdicts.
+    auto screen_row = [&md, &screen_ratio](const std::string& run, const ScreenCount& in_process,
+                                           double terminal_bytes) {
         md << "| " << run << " | " << in_process.text_bytes << " | " << fixed(terminal_bytes, 0) << " ("
-           << in_process.terminal_bytes << ") | "
-           << fixed(terminal_bytes / static_cast<double>(in_process.text_bytes), 2) << " | at most "
+           << in_process.terminal_bytes << ") | " << fixed(screen_ratio(in_process, terminal_bytes), 2) << " | at most "
            << fixed(kGoals.screen_ratio, 1) << " |\n";
     };
     md << "## Screen output\n\n"
@@ -283,9 +301,8 @@
           "of the same dialogue; the terminal bytes are those read from the pseudo-terminal (the in-process display "
           "sent the number in brackets).\n\n"
        << "| run | text bytes | terminal bytes | ratio | goal |\n|---|---|---|---|---|\n";
-    screen_row("all nodes, " + std::to_string(m.workload.nodes) + " nodes", m.all_screen, m.ours.terminal_bytes);
-    screen_row("chosen nodes, " + std::to_string(m.chosen.nodes) + " nodes", m.chosen_screen,
-               static_cast<double>(m.chosen_cost.terminal_bytes));
+    screen_row(all_nodes_run, m.all_screen, m.ours.terminal_bytes);
+    screen_row(chosen_nodes_run, m.chosen_screen, chosen_terminal_bytes);
     // The findings are copied in unchanged, so they must be Markdown themselves; if the file can't
     // be read, the report simply ends here.
     md << "\n" << read_file(options.findings);
